The keyboard menu tests can judge the wrong thing. They take whichever popup menu window the system finds first, so a hidden one, or one that belongs to another program, can make a correct run fail. They also read the state of the Remove item only after the menu has closed, and without rows a menu that has no Remove item at all still counts as having it greyed. The tests should look only at the menu this program opens for the key, judge Remove as it stands while that menu is open, and fail when the item is missing.

The tests in KeyboardMenu rest on shownPopupMenu, which calls FindWindowA with the class "#32768" and a null title. That call returns one window, the first of that class among the top-level windows on the desktop, whoever owns it. The function then returns that window if it is visible and null otherwise. Two assumptions are built in: that the first such window belongs to this program, and that a hidden first window means no menu is shown. The system guarantees neither.

Take a desktop with two windows of the class, a hidden one in front and the visible menu of the main window behind it. FindWindowA returns the hidden one, IsWindowVisible is false, and shownPopupMenu returns null although the menu is open. The poll in pressMenuKey repeats the same search and gets the same answer until its default timeout of 10000 ms, then the expectation fails. If the first window is instead a visible menu of another program, pressMenuKey measures that menu, and the comparison with itemMenu() fails. The poll after Escape suffers as well, because it waits for a menu this test has no control over.

The second weakness points the other way, since it lets a broken menu pass. GetMenuState returns 0xFFFFFFFF for an id the menu does not have. In WithoutRowsOpensAtTheListsTopLeftCorner the check is EXPECT_TRUE on that value combined with MF_GRAYED, which is 1. For a missing item the result is 1, so the check passes just as it does for a greyed item. The test on a row does not have this hole, because its EXPECT_FALSE gets the same 1 and fails, although nothing in that failure says that the item is missing.

Both state checks also run after person.finish(), when pressMenuKey has already sent Escape. They ask itemMenu() instead of the menu that was on the screen. The handles are compared separately, so this is normally the same menu, but the moment is wrong: the tests are about what a person sees on pressing the key. The Remove state therefore belongs with the rectangle and the handle, which are already read while the menu is open.

For the search I use Gui::processWindows with the current process id and the class name. It is declared to return the visible top-level windows of a process, from any of its threads, which removes both assumptions at once. Gui::threadWindows looks similar but is wrong here: it covers the calling thread, and pressMenuKey runs in the thread of the Gui::Person, while the main window lives in the test's thread. A loop over FindWindowExA with my own visibility and process checks would also work, but it would repeat what the harness already offers. In the example with the hidden window in front, the new search skips it and returns the visible menu on the first poll after that menu appears.

A process filter does not tell a menu the key opened from one that was already open in this program. So pressMenuKey first expects that no menu is shown, and only then presses the key. Each test starts from a main window with no menu open, so this holds in a normal run. If it ever fails, the message says that a menu was open before the key, which is more useful than a puzzling position or handle.

pressMenuKey now has three results to hand back, and a second out parameter beside the RECT would be clumsy. I return a small struct, ShownMenu, with the handle, the rectangle and the Remove state. Its defaults are a null handle, an empty rectangle and -1, so a run in which no menu comes up still has defined values and fails the comparison with itemMenu() as it does today. I also expect GetWindowRect to succeed, so that a menu which vanishes too early is not mistaken for one at 0,0.

For the state itself I call Gui::menuState, which is documented to give -1 when the menu has no such item. The expectation that the state is not -1 sits in pressMenuKey, right after the read, so both tests get it and neither can forget it. With a missing Remove item, the check without rows would still see -1 combined with MF_GRAYED as true, but the run now fails in pressMenuKey with a message naming the cause. With the item present and greyed, the state has the MF_GRAYED bit set and is not -1, so both expectations pass.

The cmdId lookup for Term_Remove moves into the person's thread with this. It probably only reads the command table that is filled when the window is created, and at that moment the test's thread is inside the menu's own loop, so I see no conflict there. The system sends WM_INITMENUPOPUP before it shows the menu window, so the item states should already be settled when the poll finds the window.

The existing expectations keep their meaning: the corner inside the list and inside the row, the exact client corner without rows, Remove enabled for a selected row and greyed without one. They take their values from the ShownMenu instead of from separate variables. What these tests must pin down after the change is that the menu is this program's own, that it was not open before the key, and that Remove exists and has the right state while the menu is on the screen. Both keys run through the same function, so Shift+F10 and the Menu key gain the same checks.

@@ -8,11 +8,12 @@
 
 namespace
 {
-    // The popup menu window the system shows (class "#32768").
+    // The popup menu window (class "#32768") this program shows; null when it
+    // shows none. Hidden menu windows and other programs' menus do not count.
     HWND shownPopupMenu()
     {
-        const HWND menu = ::FindWindowA("#32768", nullptr);
-        return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
+        const std::vector<HWND> menus = Gui::processWindows(::GetCurrentProcessId(), "#32768");
+        return menus.empty() ? nullptr : menus.front();
     }
 
     bool contains(const RECT& r, POINT p)
@@ -24,18 +25,31 @@
 class KeyboardMenu : public MainWindowFixture, public ::testing::WithParamInterface<UINT>
 {
 protected:
-    // Presses the menu key with the focus in the list view; returns where the
-    // shown menu's top-left corner was and which menu it showed.
-    HMENU pressMenuKey(RECT& menuRect)
+    // What a person sees of the menu while it is open.
+    struct ShownMenu
     {
-        HMENU shown = nullptr;
-        HWND menu = nullptr;
+        HMENU menu = nullptr;   // null when no menu came up
+        RECT rect{};            // the menu's window, in screen coordinates
+        int removeState = -1;   // its Remove item's state; -1 when it has none
+    };
+
+    // Presses the menu key with the focus in the list view, reads the menu
+    // that comes up while it is still open, and closes it with Escape.
+    ShownMenu pressMenuKey()
+    {
+        ShownMenu shown;
+        HWND window = nullptr;
+        // A menu already open would pass for the one the key opens.
+        EXPECT_TRUE(shownPopupMenu() == nullptr) << "a menu was open before the key";
         RealInput::press(GetParam(), GetParam() == VK_F10 ? Gui::Shift : Gui::NoModifier);
-        EXPECT_TRUE(RealInput::pollUntil([&] { return (menu = shownPopupMenu()) != nullptr; }));
-        if (menu == nullptr)
-            return nullptr;
-        ::GetWindowRect(menu, &menuRect);
-        shown = reinterpret_cast<HMENU>(::SendMessageA(menu, MN_GETHMENU, 0, 0));
+        EXPECT_TRUE(RealInput::pollUntil([&] { return (window = shownPopupMenu()) != nullptr; }));
+        if (window == nullptr)
+            return shown;
+        EXPECT_TRUE(::GetWindowRect(window, &shown.rect));
+        shown.menu = reinterpret_cast<HMENU>(::SendMessageA(window, MN_GETHMENU, 0, 0));
+        shown.removeState = Gui::menuState(shown.menu, UINT(cmdId("Term_Remove")));
+        // -1 has every bit set, MF_GRAYED too: a missing item is no greyed one.
+        EXPECT_NE(shown.removeState, -1) << "the menu has no Remove item";
         RealInput::press(VK_ESCAPE);
         EXPECT_TRUE(RealInput::pollUntil([] { return shownPopupMenu() == nullptr; }));
         return shown;
@@ -55,43 +69,42 @@
     const RECT row = Gui::listViewRowScreenRect(listView(), 2);
     RECT list{};
     ::GetWindowRect(listView(), &list);
-    RECT menuRect{};
-    HMENU shown = nullptr;
+    ShownMenu shown;
     Gui::Person person([&] {
         ASSERT_TRUE(RealInput::bringToForeground(_win));
         RealInput::clickAt({row.left + 30, (row.top + row.bottom) / 2});
         ASSERT_TRUE(RealInput::pollUntil([&] { return Gui::listViewSelection(listView()) == std::vector<int>{2}; }));
         ASSERT_TRUE(RealInput::waitForFocus(listView()));
-        shown = pressMenuKey(menuRect);
+        shown = pressMenuKey();
     });
     person.finish();
 
-    EXPECT_EQ(shown, itemMenu());
-    const POINT corner{menuRect.left, menuRect.top};
+    EXPECT_EQ(shown.menu, itemMenu());
+    const POINT corner{shown.rect.left, shown.rect.top};
     EXPECT_TRUE(contains(list, corner)) << "menu at " << corner.x << "," << corner.y;
     EXPECT_TRUE(contains(row, corner)) << "row " << row.top << ".." << row.bottom << ", menu at " << corner.y;
     // Remove and Edit are on: the row is selected.
-    EXPECT_FALSE(::GetMenuState(itemMenu(), cmdId("Term_Remove"), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(shown.removeState & MF_GRAYED);
 }
 
 TEST_P(KeyboardMenu, WithoutRowsOpensAtTheListsTopLeftCorner)
 {
     RECT list{};
     ::GetWindowRect(listView(), &list);
-    RECT menuRect{};
-    HMENU shown = nullptr;
+    ShownMenu shown;
     Gui::Person person([&] {
         ASSERT_TRUE(RealInput::bringToForeground(_win));
         // The main window gives the list view the keyboard.
         ASSERT_TRUE(RealInput::waitForFocus(listView()));
-        shown = pressMenuKey(menuRect);
+        shown = pressMenuKey();
     });
     person.finish();
 
-    EXPECT_EQ(shown, itemMenu());
+    EXPECT_EQ(shown.menu, itemMenu());
     POINT corner{0, 0};
     ::ClientToScreen(listView(), &corner);
-    EXPECT_EQ(menuRect.left, corner.x);
-    EXPECT_EQ(menuRect.top, corner.y);
-    EXPECT_TRUE(::GetMenuState(itemMenu(), cmdId("Term_Remove"), MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(shown.rect.left, corner.x);
+    EXPECT_EQ(shown.rect.top, corner.y);
+    // Remove is there but off: no row is selected.
+    EXPECT_TRUE(shown.removeState & MF_GRAYED);
 }
